ReadSitesCsv can leave the data-file list half restored. When one row fails to store, for instance because its name or path is longer than QSITE allows, the rows before it stay and the rows after it are lost. The next call then finds rows in QSITE and does nothing, so the rest of Sites.csv never comes back. A line with a name or path that is too long should be skipped and counted like other unusable lines. Any other failure while storing should still reach the caller, but leave QSITE empty so that the restore can be tried again.

ReadSitesCsv takes a line, splits it into fields and calls AppendSite at once, before it has split the next line into fields. AppendSite posts the row and passes on any error. Outside startTransaction(), the connection commits every write as soon as it has run, so each row is permanent before the following line has even been checked. One failing row therefore ends the loop in the middle, with everything before it already stored.

A partial list would matter less if the restore could simply be run again, but it cannot. The function returns early when SELECT COUNT(*) FROM QSITE gives more than zero, which is the right guard against duplicated rows. After a failure at the third line, the first two rows are enough to trigger that guard. From then on the function returns zero restored and zero skipped, although the file still holds lines that were never stored.

The file itself is also at risk. SaveSitesToIni writes the current QSITE rows to the same Sites.csv through WriteSitesCsv. If that runs after a partial restore, the short list replaces the full one, and the only text copy of the missing rows is gone. So the half-restored state is worse than no restore at all.

There are two kinds of failure here, and I want to treat them differently. A name or path that exceeds its column is a property of the line: trying again will never help, and the other lines are fine. A lock conflict or a lost connection has nothing to do with the line, and counting it as a skipped line would hide a database error behind a harmless number.

For the first kind the file already has the right check. SiteTooLong compares a name with kSiteNameLength and a path with kSitePathLength, and NewDataFile calls it before it appends a row. The restore is the writer that does not ask. I let it ask the same question and count a line that fails it in skipped. The length is QString::size(), so it is measured exactly as it is for a new data file.

Take three lines: Home with a short path and 1033, a name of 101 letters with a short path and 1031, and Work with a short path and 1031. Today Home is stored, the second row probably raises because the width of NAME is 100, and Work is never reached. A second call finds one row and gives up. With the length check the call returns restored 2 and skipped 1, and both Home and Work are in QSITE.

For the second kind I split the work in two. The loop only turns lines into SiteRow values, and storeSites then writes them all inside one transaction. If any AppendSite or the final commit raises, the transaction is rolled back and the error is rethrown. If the second of two good rows meets a lock time-out, today the first row stays behind. In the new form QSITE is empty again, the caller gets the same error, and a later call passes the COUNT(*) guard.

I considered deleting the rows already appended when an error occurs, without using a transaction. That needs a second series of writes on a connection that has just failed, and a crash in between would still leave a partial list. Catching the error for each row and moving on is simpler, but it turns a broken connection into a count of skipped lines. The connection already offers startTransaction, commit and rollback, so I use those.

A rollback undoes the database rows but not the buffer of TableQsite, which still holds the rows that were appended. Anything bound to that table would go on showing data files that are no longer stored. So undoRestore closes the table after the rollback, and opens it again only if it was active before the restore. A table that the restore itself opened ends up closed, as it was.

Cleaning up can fail as well, most likely when the connection is what broke in the first place. I do not want such a second error to replace the first, because the first one explains why the restore stopped. undoRestore therefore swallows its own failures, and storeSites rethrows the original exception. It also asks inTransaction() before rolling back, since a commit that raises may already have ended the transaction.

The caller may already have a transaction open. Starting another one would be wrong, and so would rolling back work that belongs to someone else. In that case storeSites neither starts, commits nor rolls back anything. The error still reaches the caller, who owns the transaction and decides what happens to it. When no line yields a usable row, storeSites returns at once, so TableQsite is not opened, which matches what happens today.

AppendSite needs a small correction for the same purpose. Its try block covers only post(), so an error from fieldByName or one of the setters would leave TableQsite in insert state. I move the assignments into that block, and then the existing cancel covers them too. append() stays outside on purpose: it may first post an edit that was already pending, and cancelling after such a failure would throw away a change that is not ours.

The rules for reading a line stay as they are. A line with fewer than two fields or a blank name still counts as skipped, and blank lines are ignored without being counted. A third field that is missing, zero or no number still gives 2048, while 1031 is kept. The header's comment on skipped speaks only of too few fields or a blank name, so its wording could mention the length case later. Whether the caller saves the list after an error it has caught still has to be checked, because an empty QSITE would then be written to the file.

A test should pin down the three-line example: restored 2, skipped 1, and the names Home and Work in QSITE. The bounds deserve a case too, with a name of exactly 100 characters restored and one of 101 skipped, and likewise 200 and 201 for the path. For the rollback, a test needs a row that passes the length check but fails in post, for example through a beforePost handler that throws on the second row. It should then see the exception, an empty QSITE, TableQsite as it stood before, and a successful second call once the handler is removed.

@@ -1,9 +1,10 @@
 /*
  * Keeps QSITE, the data-file list table, and its text copy Sites.csv in step, and checks the name
  * and path of a new list row. WriteSitesCsv writes every QSITE row as a quoted CSV line, and
- * ReadSitesCsv stores lines back through AppendSite, but only into an empty QSITE. The name and
- * length checks return a message to show, empty when the input passes. AppendSite opens TableQsite
- * when needed and cancels a failed insert before passing the error on.
+ * ReadSitesCsv stores lines back through AppendSite, but only into an empty QSITE, and either all
+ * the rows it accepts or none of them. The name and length checks return a message to show, empty
+ * when the input passes. AppendSite opens TableQsite when needed and cancels a failed insert before
+ * passing the error on.
  */
 #include "desktop/data/DataFileList.h"
 
@@ -12,8 +13,11 @@
 #include "data/UDataModMain.h"
 
 #include <QFile>
+#include <QList>
 #include <QSaveFile>
 #include <QVariant>
+
+#include <optional>
 
 namespace kv::desktop {
 
@@ -31,6 +35,58 @@
     if (!dmMain.TableQsite.active()) dmMain.TableQsite.open();
 }
 
+// One line of Sites.csv, checked and ready for AppendSite.
+struct SiteRow {
+    QString name;
+    QString path;
+    int locale = 2048;
+};
+
+// The row a line describes; nullopt when the line has fewer than two fields, a blank name, or a
+// name or path that QSITE cannot hold.
+std::optional<SiteRow> siteFromLine(const QString &line) {
+    const QStringList fields = kv::csvFields(line);
+    if (fields.size() < 2 || fields.at(0).trimmed().isEmpty()) return std::nullopt;
+    if (!SiteTooLong(fields.at(0), fields.at(1)).isEmpty()) return std::nullopt;
+    SiteRow site{fields.at(0), fields.at(1)};
+    bool ok = false;
+    const int locale = fields.size() > 2 ? fields.at(2).trimmed().toInt(&ok) : 0;
+    // Example: "3x" fails toInt, "0" is zero, and a two-field line leaves ok false, so all three
+    // keep 2048.
+    if (ok && locale != 0) site.locale = locale;
+    return site;
+}
+
+// Takes back a restore that failed. The buffer of TableQsite still holds the appended rows after
+// the rollback, so the table is closed, and opened again only when it was open before.
+void undoRestore(TDMMain &dmMain, bool wasOpen) {
+    try {
+        if (dmMain.IBDatabase1.inTransaction()) dmMain.IBDatabase1.rollback();
+        dmMain.TableQsite.close();
+        if (wasOpen) dmMain.TableQsite.open();
+    } catch (...) {
+        // The error that stopped the restore is the one the caller has to see, not this one.
+    }
+}
+
+// Appends all the rows in one transaction, or none of them. A transaction the caller has already
+// started is left for the caller to end.
+void storeSites(TDMMain &dmMain, const QList<SiteRow> &sites) {
+    if (sites.isEmpty()) return;
+    auto &db = dmMain.IBDatabase1;
+    const bool wasOpen = dmMain.TableQsite.active();
+    openQsite(dmMain);
+    const bool ownTransaction = !db.inTransaction();
+    if (ownTransaction) db.startTransaction();
+    try {
+        for (const SiteRow &site : sites) AppendSite(dmMain, site.name, site.path, site.locale);
+        if (ownTransaction) db.commit();
+    } catch (...) {
+        if (ownTransaction) undoRestore(dmMain, wasOpen);
+        throw;
+    }
+}
+
 } // namespace
 
 QString SitesCsvLine(const QString &name, const QString &path, const QString &localeId) {
@@ -56,7 +112,8 @@
     SitesRestore result;
     QFile f(path);
     if (!f.exists()) return result;
-    // Any existing row stops the restore, so rows are never duplicated.
+    // Any existing row stops the restore, so rows are never duplicated. A restore that fails must
+    // therefore leave no row behind, or it could not be tried again.
     if (dmMain.IBDatabase1.scalar(QStringLiteral("SELECT COUNT(*) FROM QSITE")).toInt() > 0) return result;
     if (!f.open(QIODevice::ReadOnly)) return result;
     // A quoted field may hold one line break: a line whose quotes do not pair
@@ -82,23 +139,19 @@
         if (l.endsWith(u'\r')) l.chop(1);
         lines << l;
     }
+    // Every line is checked before the first row is stored.
+    QList<SiteRow> sites;
     for (const QString &line : lines) {
         // Blank lines, such as the empty piece after the last line break, are neither restored nor
         // counted.
         if (line.trimmed().isEmpty()) continue;
-        const QStringList fields = kv::csvFields(line);
-        if (fields.size() < 2 || fields.at(0).trimmed().isEmpty()) {
+        if (const auto site = siteFromLine(line))
+            sites << *site;
+        else
             ++result.skipped;
-            continue;
-        }
-        bool ok = false;
-        int locale = fields.size() > 2 ? fields.at(2).trimmed().toInt(&ok) : 0;
-        // Example: "3x" fails toInt, "0" is zero, and a two-field line leaves ok false, so all
-        // three get 2048.
-        if (!ok || locale == 0) locale = 2048;
-        AppendSite(dmMain, fields.at(0), fields.at(1), locale);
-        ++result.restored;
-    }
+    }
+    storeSites(dmMain, sites);
+    result.restored = int(sites.size());
     return result;
 }
 
@@ -140,12 +193,12 @@
     openQsite(dmMain);
     auto &t = dmMain.TableQsite;
     t.append();
-    t.fieldByName(QStringLiteral("NAME")).setString(name);
-    t.fieldByName(QStringLiteral("PATHNAME")).setString(path);
-    if (!localeId.isNull()) t.fieldByName(QStringLiteral("LOCALEID")).setInteger(localeId.toInt());
-    t.fieldByName(QStringLiteral("ABSFOLDER")).setString(absFolder);
-    t.fieldByName(QStringLiteral("CODE")).setString(QStringLiteral("US"));
     try {
+        t.fieldByName(QStringLiteral("NAME")).setString(name);
+        t.fieldByName(QStringLiteral("PATHNAME")).setString(path);
+        if (!localeId.isNull()) t.fieldByName(QStringLiteral("LOCALEID")).setInteger(localeId.toInt());
+        t.fieldByName(QStringLiteral("ABSFOLDER")).setString(absFolder);
+        t.fieldByName(QStringLiteral("CODE")).setString(QStringLiteral("US"));
         t.post();
     } catch (...) {
         // Cancelling drops the half-made insert so the table is not left in insert state; the
